When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent comes out as the plain letter and a '?'. The fonts' code page often has that very letter, so a caption with a decomposed "é" shows "e?" and takes an extra column. Such a pair should become the single accented character wherever Windows-1252 has it, for capitals and small letters. An accent with no letter before it, or one that makes a letter the code page lacks, should still give '?'. Conversion to UTF-8 stays as it is.

Utf8_To_Windows1252 handles each decoded code point on its own. A character whose byte equals its code point is appended directly and the loop continues. Anything else starts with mapped set to '?' and is looked up in CP1252_HIGH. A combining accent such as U+0301 is neither kind of character, so it ends as '?', and the letter before it has already been written without its accent.

The cause is that Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or 'e' followed by U+0301. Both look the same in an editor, and some keyboards, file systems and tools produce the second form. Windows-1252 only has the first form, as byte 0xE9. The converter therefore loses a character that the code page does have, which is worse than the honest '?' for a character it lacks.

This matters to the caller that draws captions. The caption bar passes the converted caption to Wrap together with a column count, and it cuts the converted status line with substr to the same count. A decomposed letter therefore shows a stray question mark and also uses one column more than it should. Once the pair becomes one byte, the width is right without any change in the caller.

I want to do this inside the conversion, not as a separate normalisation pass over the UTF-8 input. A general pass would need the full Unicode composition data or a new library, while the target here is a single code page with a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, and it can hold the final Windows-1252 bytes, so that a composed letter needs no second lookup.

The other option is to look ahead: on reading a letter, decode the next sequence and check whether it is a mark. That would duplicate the decoding or force it into a helper. Looking back is simpler, because the base letter is already the last byte of out. When a mark arrives, Compose_Last searches that mark's row for out.back() and overwrites it with the accented byte. The letters in the table are all ASCII, and an ASCII letter in out can only have come from that same letter in the input, so the last byte is sufficient state.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied, U+0301 finds no entry in CP1252_HIGH, and the result is "cafe?", five bytes long. With the new step, the acute row has 'e' at the same position as 0xE9, so the final 'e' is replaced and the result is 63 61 66 E9, four bytes long. In the same way, 'S' followed by U+030C gives byte 0x8A instead of "S?", and 'y' followed by U+0308 gives 0xFF.

A mark that cannot be combined must keep its present result. At the start of the text out is empty, so Compose_Last has to test for that before it calls back(). With 'x' followed by U+0301, the acute row has no 'x', the function returns false, and the code falls through to the existing lookup, which leaves "x?". A second mark on the same letter also falls through: after 'e' and U+0301 the last byte is 0xE9, which no row lists as a base, so another U+0301 adds '?'. If a '?' stands between the letter and the mark, that '?' is the last byte and nothing is combined.

Each row pairs its letters and bytes by position in two strings. If someone later adds a letter and forgets its byte, the index would run past the shorter string or every later letter in the row would get the wrong byte. A static_assert that compares the two lengths catches this at compile time and costs nothing at run time. It cannot catch a wrong byte of the right count, so tests have to cover the values.

The other direction needs no change. Windows1252_To_Utf8 writes an accented letter as its single code point and never produces a combining mark, so converting a byte to UTF-8 and back does not reach the new step with a mark. The header describes '?' as the result for a character the code page lacks, and that still holds for a mark that does not combine. The comment at the top of this file should state the new rule, since it is where the fallbacks are explained.

Tests should pin every letter in the table against its byte, ideally by comparing the decomposed spelling with the result for the single code point, because those two must now agree. The capital and small diaeresis forms of y deserve explicit cases, since 0x9F and 0xFF do not follow the usual distance between capital and small letters. A few negative cases complete it: a mark alone, 'x' with an acute, and a letter with two marks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, using one table in both directions for the bytes
- * 0x80 to 0x9F; the other bytes equal their code points. Neither direction fails: what has no
- * counterpart becomes U+FFFD on the way to UTF-8 and '?' on the way back.
+ * 0x80 to 0x9F; the other bytes equal their code points. On the way from UTF-8, a letter and the
+ * combining accent after it become one accented letter where the code page has it. Neither direction
+ * fails: what has no counterpart becomes U+FFFD on the way to UTF-8 and '?' on the way back.
  */
 #include "shell/text.h"
 
@@ -18,6 +19,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can follow. The byte at the same position in bytes is the
+// accented letter in Windows-1252.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: together they make all the
+// accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool Accents_Paired() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(Accents_Paired(), "every letter of an accent needs its byte");
+
 // Three bytes are enough, as callers pass nothing above 0xFFFF. 0x20AC becomes E2 82 AC.
 void Append_Utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +60,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the last byte of out with the accented letter that mark makes of it: 'e' and U+0301
+// become byte 0xE9. Returns false and leaves out alone when the two make no letter of the code page.
+bool Compose_Last(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     return out;
 }
 
+// Takes one character at a time. The only look back is to the last byte of out, where a combining
+// mark finds its letter.
 std::string Utf8_To_Windows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,6 +126,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A mark that does not fit the byte before it goes on to the lookup below and ends as '?'.
+        if (Compose_Last(out, c)) continue;
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (CP1252_HIGH[k] != 0 && CP1252_HIGH[k] == c) mapped = static_cast<char>(0x80 + k);
